In a tagged PDF, a table row only gets cells for the columns that drew something. When a value in the middle of a row is empty, the later values move one place to the left in the structure tree, so a screen reader announces them under the wrong heading. A row that ends in empty values comes out shorter than its neighbours. Please give each row an empty cell for every column that has nothing in it, up to the last column used on that page by a heading, a repeated heading or a value. Rows without gaps must come out as they do today.

The table's rows are built in endPage() from m_cells. Each entry goes into a std::map under its row number, or under -1 for a header cell, and every group then becomes one TR. The loop over a group writes each cell and pushes its reference to kids, so the TR has exactly as many kids as the group has cells. Nothing in that loop looks at c->column, although the cells were sorted by it just before.

That matters because an element only exists once mark() has run for it, and mark() comes before an item that draws. A cell whose value is empty therefore never gets an entry in m_cells. The row loses that column silently, and a PDF reader, which counts a row's cells from the left, assigns each later value to the heading before its own.

Take headings in columns 0, 1 and 2, and a body row with values in columns 0 and 2 only. Today the header row has three TH kids and the body row has two TD kids. The second TD holds the value of column 2 but stands in the second place, so it is read under the heading of column 1. With the new loop the body row has three kids: the cell of column 0, an empty TD, and the cell of column 2 in the third place.

I considered giving the cell before a gap a column span, since that also keeps the count right. It would state something false, though: the value in column 0 does not cover column 1, and a reader would announce it for both. It also offers nothing for a gap in column 0, where there is no earlier cell to stretch. An empty TD says what is actually on the page, so I prefer it.

Another way would be to create the element already in role(), so that an announced cell exists whether or not it draws. That breaks the rule the class states for itself, that an element which draws nothing leaves no trace, and it would turn rows in which nothing drew into rows of the table. Filling gaps only in rows that already exist is narrower, and it leaves headings, paragraphs and figures out of it.

To know how far a row should reach I need a column count for the page. The loop that groups the cells already visits every entry, so it can take the maximum of c.column + 1 on the way. I start the count at 1, because any row that exists holds at least one cell. The count is inclusive of everything in m_cells, so no real cell can lie beyond it and be dropped.

Later pages need one more piece. Once m_headerDone is set, a column heading is page furniture and mark() creates no element for it, so the page's cells alone would not reveal a last column in which every value is empty. I therefore let mark() note such a heading in m_cells with its column but without a reference. The item is still drawn as an artifact, and no marked-content id is taken for it.

For example, a later page repeats headings in columns 0, 1 and 2, while its rows have values in columns 0 and 1 only. Today each of those rows has two kids. If I counted only drawn cells, the count would be 2 and the rows would stay short. With the noted headings the count is 3, and each row ends in an empty TD.

Those notes must not become rows themselves. The grouping loop counts the column first and then skips any entry whose ref is empty, before it reaches the map. A page that only repeats the headings now enters the table block with a map that stays empty, so it should add no row. The table must already have been allocated when the heading row was written, which follows from headings being treated as repeated only after that. Since beginPage does the clearing, the notes last for one page.

The row loop itself becomes a walk over the columns, with an iterator into the sorted cells. If the next cell lies beyond the current column, or no cell is left, the walk writes an empty one. Otherwise it writes every cell of that column. The inner loop is needed because the sort comparator explicitly allows several cells in one column. All of them stay in the row in the same order as before, and they do not use up the places of later columns.

An empty cell in the header row needs a decision too. A column may have values but no heading, and an empty TH with a column scope would claim a heading that does not exist. I write a TD there as well, without the /Scope attribute. The real header cells keep their attribute, and the header row then has the same number of places as the body rows when each column holds one cell.

writeElement() also has to accept an element without ids. At present it writes /Pg and /K unconditionally, and the branch for anything but one id would produce an empty array. /K and /Pg are both optional in a structure element, and an empty cell has no content on any page, so I leave both out when mcids is empty. An element with one id keeps its bare integer, and one with several keeps its array. The comment above the function says that /K is an array in every other case, so it needs correcting.

The position of a row must not change. Its top and left start from the first real cell and only move for real cells, so an empty cell with its default zero coordinates never takes part. An empty cell is also allocated only when a gap is found, so a row without gaps asks for no additional object number. A report whose rows are all full should therefore keep the same bytes. The cost for a sparse table is one small dictionary per gap.

Tests should pin down a gap in the middle, a gap in column 0 and a gap at the end of a row, checking the number and order of the TR's kids and that the empty TD has neither /K nor /Pg. A second page with repeated headings should show that its rows reach the last heading while no second header row appears. A column without a heading should give a TD in the header row. Finally, a full table and a row with two cells in one column should show that no empty cell is added where there is no gap.

@@ -6,6 +6,10 @@
  * and table rows and clears nothing that later pages need, since beginPage does the clearing. Only
  * references survive across pages: the document's kids, the table's head and body parts, and one
  * parent-tree entry per page. finish() must come after the last endPage.
+ *
+ * A cell that draws nothing never reaches mark() and so has no element. endPage() writes an empty
+ * cell in its place, in every row that has other cells, so that the cells after it stay under
+ * their own column headings.
  */
 #include "pdf/PdfStructure.h"
 
@@ -101,6 +105,17 @@
     const DrawnRole& role = m_pending;
     // A column heading repeated on a later page is page furniture: the table has its header row.
     const bool repeatedHeading = role.kind == DrawnRole::HeaderCell && m_headerDone;
+    if (repeatedHeading) {
+        // Its column still tells endPage how wide this page's rows are, even when every value below
+        // it is empty. It is noted without a reference, since no object is written for it.
+        Element noted;
+        noted.type = "TH";
+        noted.row = role.row;
+        noted.column = role.column;
+        noted.top = role.top;
+        noted.left = role.left;
+        m_cells.push_back(std::move(noted));
+    }
     // A figure with no alternative text is drawn as an artifact and gets no element.
     if (role.kind == DrawnRole::Artifact || repeatedHeading || (role.kind == DrawnRole::Figure && role.alt.empty())) {
         m_current = -1;
@@ -152,14 +167,17 @@
     m_resume = true;
 }
 
-// /K is a bare integer for one id and an array otherwise. /Pg is the page passed to beginPage.
+// /K is a bare integer for one id and an array for several. /Pg is the page passed to beginPage.
+// An element without ids is an empty cell: it has no content on any page, so both entries, which
+// are optional, are left out.
 void PdfStructure::writeElement(const Element& e, PdfRef parent, const std::string& attributes) {
     PdfBytes o;
     // The many elements leave out their optional /Type: a long report has one per cell.
-    o << "<</S" << PdfName{e.type} << "/P " << parent << "/Pg " << m_page << "/K";
+    o << "<</S" << PdfName{e.type} << "/P " << parent;
+    if (!e.mcids.empty()) o << "/Pg " << m_page << "/K";
     if (e.mcids.size() == 1) {
         o << ' ' << e.mcids.front();
-    } else {
+    } else if (!e.mcids.empty()) {
         o << '[';
         for (size_t i = 0; i < e.mcids.size(); ++i) o << (i ? " " : "") << e.mcids[i];
         o << ']';
@@ -179,14 +197,22 @@
         writeElement(e, m_document);
         order.push_back({{e.top, e.left}, e.ref});
     }
-    // One table serves every page: it is allocated on the first page that has cells.
+    // One table serves every page: it is allocated on the first page that has cells. A page that
+    // only repeats the headings has entries in m_cells too, but they make no rows, and the table
+    // exists by then.
     if (!m_cells.empty()) {
         if (!m_table) m_table = m_file.allocate();
         // Header cells make the table's header row (once); the others make rows by their row
         // number, in the order their cells stand on the page.
         std::map<int32_t, std::vector<const Element*>> rows;
         double tableTop = m_cells.front().top, tableLeft = m_cells.front().left;
+        // The columns of this page's rows: from 0 to the last one that a heading, a repeated
+        // heading or a value uses. A row has at least one cell, so there is at least one column.
+        int32_t columns = 1;
         for (const Element& c : m_cells) {
+            columns = std::max(columns, c.column + 1);
+            // A repeated heading has no reference: it counts as a column and is in no row.
+            if (!c.ref) continue;
             // Only "TH" and "TD" elements are in m_cells, so the second letter tells them apart.
             // Header cells get key -1, which std::map puts first, so the header row is handled
             // before the body rows.
@@ -213,14 +239,32 @@
             if (!parent) parent = body = m_file.allocate();
             std::vector<PdfRef> kids;
             double top = cells.front()->top, left = cells.front()->left;
-            for (const Element* c : cells) {
-                // Header cells carry /Scope/Column in a Table attribute object.
-                writeElement(*c, tr, header ? "/A<</O/Table/Scope/Column>>" : std::string());
-                kids.push_back(c->ref);
-                // A row is placed where its earliest cell in reading order stands.
-                if (readsBefore(c->top, c->left, top, left)) {
-                    top = c->top;
-                    left = c->left;
+            // The row is written column by column. Values in columns 0 and 2 of three give a cell,
+            // an empty cell and a cell.
+            auto next = cells.begin();
+            for (int32_t column = 0; column < columns; ++column) {
+                if (next == cells.end() || (*next)->column > column) {
+                    // Nothing drew in this column. The header row gets a TD here as well: an empty
+                    // TH would claim a heading that the column does not have.
+                    Element blank;
+                    blank.ref = m_file.allocate();
+                    blank.type = "TD";
+                    writeElement(blank, tr);
+                    kids.push_back(blank.ref);
+                    continue;
+                }
+                // Several cells can share a column; all of them stay in the row.
+                for (; next != cells.end() && (*next)->column <= column; ++next) {
+                    const Element& c = **next;
+                    // Header cells carry /Scope/Column in a Table attribute object.
+                    writeElement(c, tr, header ? "/A<</O/Table/Scope/Column>>" : std::string());
+                    kids.push_back(c.ref);
+                    // A row is placed where its earliest cell in reading order stands; empty cells
+                    // have no position and do not count.
+                    if (readsBefore(c.top, c.left, top, left)) {
+                        top = c.top;
+                        left = c.left;
+                    }
                 }
             }
             PdfBytes o;
